When the `ai/baseUrl` setting is present but holds just spaces or slashes, calls to the generative model go to an address with no host. Such a value should count as unset and use the default address, so that a blanked setting does not break the assistant.

`generateContent` reads `ai/baseUrl` with `kDefaultBaseUrl` as the fallback, trims the result and then chops trailing slashes. The fallback is applied inside `Settings::value`, so it helps when the key is absent. It is no help when a value is there and our own trimming and chopping reduce it to an empty string. The URL is then built from that empty `base`, without any check. The API key is treated more carefully: it is trimmed too, and an empty result is caught by `key.isEmpty()` before anything is sent.

Take a setting of `/`. Today the loop chops it to an empty string, and the URL text starts with `/v1beta/models/`, which has neither scheme nor host. A value of two spaces ends the same way after `trimmed()`. The request then probably fails as a transport error, which would point the user at the network instead of the setting. With the new code both values yield `kDefaultBaseUrl`. A real address with surrounding spaces or trailing slashes is cleaned exactly as before and still wins over the default.

The emptiness check has to come after both cleaning steps, because `/` is not empty until its slash is gone. I put the reading and cleaning in a small `baseUrl()` helper next to the API key's reader, so that `generateContent` just receives a usable address. With the check at the end, passing the default to `Settings::value` is redundant: an absent key gives an empty string there and takes the same path. Raising a `Failure` for a blank address would be the alternative, but the address has a sensible default, whereas the key has none and must be reported.

The helper still runs on each call, after the key check, so a missing key is reported first as it is now. I do not try to validate other malformed addresses; those stay as they are. A test would need to observe the target address, which is awkward because the default points at the real service. The cases worth pinning down are an absent setting, spaces, `/`, and a local address with a trailing slash, which must still reach the local server.

@@ -29,6 +29,20 @@
     // Trimmed, so a key pasted with surrounding whitespace still works and a whitespace-only key
     // counts as unset.
     return settings::Settings::value(QStringLiteral("ai/apiKey")).trimmed();
+}
+
+QString baseUrl()
+{
+    // Trimmed like the key, and without trailing slashes, since the request path starts with its
+    // own.
+    QString base = settings::Settings::value(QStringLiteral("ai/baseUrl")).trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // Checked only after the cleaning, so a value of nothing but spaces or slashes counts as unset
+    // too; an empty base would give a URL without a host.
+    if (base.isEmpty())
+        return kDefaultBaseUrl;
+    return base;
 }
 
 QJsonObject content(const QString &role, const QString &text)
@@ -123,9 +137,7 @@
     const QString key = apiKey();
     if (key.isEmpty())
         throw Failure(QStringLiteral("API anahtarı ayarlanmamış"));
-    QString base = settings::Settings::value(QStringLiteral("ai/baseUrl"), kDefaultBaseUrl).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = baseUrl();
     // The model id is percent-encoded, so characters such as '/' or ':' in it cannot change the
     // request path.
     const QUrl url(base + QStringLiteral("/v1beta/models/")
